The test that the picture keeps its shape in the video window tries a clip of the window's shape and a narrower one, but no wider one. Cover a wide clip too, and check which edges the picture reaches, so that wrong scaling in either direction is caught.

ThePictureKeepsItsShapeInTheVideoWindow plays a red clip into a 320x240 box and reads two pixels, the centre at (160, 120) and a corner at (300, 220). The cases are 640x480, which should cover the corner, and 90x160, which should not. No case is wider than the box, so bars above and below the picture are never exercised. The corner alone also cannot tell which kind of bar it lies in: it is uncovered whether the bars are at the sides, above and below, or all round.

Adding a wide size with the corner expected to be uncovered would be the smallest step, but it would leave that ambiguity. I prefer to read two more points, one near the right edge at (300, 120) and one near the bottom edge at (160, 220), and to let each case say which of them the picture covers. The corner check stays, and its expectation follows from the other two: the corner is red exactly when both edges are reached. That gives the same corner expectation as today for the two existing sizes.

For 90x160, the fitted picture is 135x240, spanning roughly x 92 to 227, so the bottom point is red and the side point is not. If the player wrongly left that clip at its own size, it would span x 115 to 205 and y 40 to 200. The present condition accepts that, because the centre is red and the corner is not, whereas the new condition rejects it at (160, 220). For a 320x90 clip, the fitted picture spans y 75 to 165, so the side point is red while the bottom point and the corner are not. Stretching it to fill the box would turn the bottom point red and fail.

The points lie well away from the picture's edges, so rounding during scaling should not matter. All four pixels come from the same captured surface and are judged together inside PumpUntil, so the test still waits for a complete picture. The failure text should give the two new pixel values as well, since they show which direction went wrong. The comment above the cases needs to mention the wider clip. The player should already pass, because fitting a wide clip is probably the same calculation as fitting a narrow one.

@@ -213,26 +213,31 @@
 {
     // The owner is a popup at (40, 40) and the video fills its top-left 320x240.
     // A clip of the box's shape fills it, corners included; a narrower one sits
-    // between bars at the sides.
+    // between bars at the sides, a wider one between bars above and below.
     const struct {
         const wchar_t* size;
-        bool cornerShown;
-    } cases[] = {{L"640x480", true}, {L"90x160", false}};
+        bool sideShown;    // near the right edge, halfway down
+        bool bottomShown;  // near the bottom edge, halfway across
+    } cases[] = {{L"640x480", true, true}, {L"90x160", false, true}, {L"320x90", true, false}};
     for (const auto& c : cases) {
         fs::path red = MakeClip(std::wstring(L"color=c=red:size=") + c.size + L":rate=25", L"20");
         ASSERT_TRUE(fs::exists(red) && fs::file_size(red) > 0);
         ASSERT_TRUE(player->Play(red.wstring(), owner, videoRect));
-        std::uint32_t centre = 0, corner = 0;
+        std::uint32_t centre = 0, side = 0, bottom = 0, corner = 0;
         bool shown = PumpUntil([&] {
             SurfacePtr box = ProbeScreenPart({40, 40, 360, 280});
             if (!box)
                 return false;
             centre = box->Pixel(160, 120);
+            side = box->Pixel(300, 120);
+            bottom = box->Pixel(160, 220);
             corner = box->Pixel(300, 220);
-            return IsRed(centre) && IsRed(corner) == c.cornerShown;
+            return IsRed(centre) && IsRed(side) == c.sideShown && IsRed(bottom) == c.bottomShown &&
+                   IsRed(corner) == (c.sideShown && c.bottomShown);
         });
         player->Stop();
-        EXPECT_TRUE(shown) << WideToUtf8(c.size) << std::hex << ": centre 0x" << centre << ", corner 0x" << corner
+        EXPECT_TRUE(shown) << WideToUtf8(c.size) << std::hex << ": centre 0x" << centre << ", side 0x" << side
+                           << ", bottom 0x" << bottom << ", corner 0x" << corner
                            << "; command: " << WideToUtf8(player->GetCommandLine());
     }
 }
